The closure-spacing check in the trailing-untagged dispatch test copies every generated token tree at every depth, just to look at the first `||`. It should find that pair without copying the output, and still fail when no pair exists, so its cost stays low as generated bodies grow.

For each case, the check calls `flatten(got.tokens)`, which builds a vector holding a copy of every `TokenTree` at every depth, a group before its contents. Each copy carries a `std::string` and a `shared_ptr`, so the work is proportional to the whole generated body. The loop then stops at the first two adjacent `|` puncts and reads only the spacing of the first one. The closure probably sits near the front of the output, so most of those copies are never looked at.

I want a small recursive search that walks the streams by reference and returns a pointer to the first `|` of the pair. Reserving space in the vector would save reallocations but would still copy every tree. Changing `flatten` itself makes no sense either, because its purpose is to return owned trees. The search tests the pair at each position before entering a group at that position, so it visits trees in the same depth-first source order. The pointer refers into `got.tokens`, which outlives the check.

Take the tokens `(|| { x })()`. At present six trees are copied: the parenthesis group, two bars, the brace group, `x` and the empty parenthesis group. The loop then matches at index 1. With the search, the first group is entered and its first tree is returned at once, with nothing copied. For `(a |) |` the results differ: the flattened list puts the two bars side by side although a delimiter separates them, while the search finds no pair. That is the more accurate answer, since such bars cannot form a closure's `||`, and I don't expect generated Rust to contain that shape.

A missing pair must still fail the test, which is what the `seen` flag ensures today. A null result takes over that role, and it has to be a fatal assertion because the spacing is read through the pointer next. The fatal assertion leaves only the lambda, and the spacing comparison is the last thing in it, so no other check is skipped. The joint-spacing expectation and the `c.source` message stay as they are, so the existing cases already pin the behaviour down.

@@ -275,6 +275,17 @@
   return out;
 }
 
+// The first `|` directly followed by another in the same stream, searched at any depth in source
+// order; null if there is none. Nothing is copied: the result points into `s`.
+const TokenTree* first_double_bar(const TokenStream& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i + 1 < s.size() && s[i].is_punct('|') && s[i + 1].is_punct('|')) return &s[i];
+    if (!s[i].is_group()) continue;
+    if (const TokenTree* bar = first_double_bar(s[i].stream())) return bar;
+  }
+  return nullptr;
+}
+
 TEST(DeEnumDispatch, TrailingUntaggedVariantsAfterTheTaggedBody) {
   struct Case {
     const char* source;
@@ -322,18 +333,9 @@
           << "\n  expected: " << show(want.tokens);
 
       // `||` must lex as one closure token pair: the first `|` is joint.
-      std::vector<TokenTree> all = flatten(got.tokens);
-      // Without this flag the spacing check would pass unnoticed when no `||` is found. Only the
-      // first pair is examined.
-      bool seen = false;
-      for (size_t i = 0; i + 1 < all.size(); ++i) {
-        if (all[i].is_punct('|') && all[i + 1].is_punct('|')) {
-          EXPECT_EQ(all[i].spacing(), Spacing::Joint) << c.source;
-          seen = true;
-          break;
-        }
-      }
-      EXPECT_TRUE(seen) << c.source;
+      const TokenTree* bar = first_double_bar(got.tokens);
+      ASSERT_NE(bar, nullptr) << c.source;
+      EXPECT_EQ(bar->spacing(), Spacing::Joint) << c.source;
     });
   }
 }
